A value that the program itself shows for a command parameter cannot always be typed back in. The range message gives the upper limit of a signed type as "+32767", yet entering "+32767" is refused as not a number. Scaled values that the unit displays with an exponent, such as "1E-6 m", are refused because "E-6 m" is taken for a wrong unit. The message can also show a negative upper limit as "+-172.33". Please make decimal and scaled input accept the leading plus, make input through a unit accept exponents, and show a negative upper limit with its minus only. Input accepted today must keep its value.

I start from the number scan in ReadCmdParInput. It walks over '-', '.' and the digits, calls that part the number, and treats the rest of the text as the unit. A plus sign and the letter E are in neither group, so each of them ends the number at once. Everything that the user meets as a refusal here follows from that one loop.

The plus sign matters because RangeError writes it. For a signed type it puts "+" in front of the upper limit, so SInt16 in DEC reads from -32768 to +32767. If the user copies that limit into the field, the loop stops at index 0 and the number part is empty. The digit check then raises "'+32767' is not a number!", so the program rejects the very text it has just offered.

The exponent matters because scaled text comes from IntToValStr, which uses the general format with 15 significant digits. That format switches to an exponent for very small and very large values, probably in a spelling like "1E-6". ScaledText shows such values, and RangeError also passes raw value 1 through it as the smallest step. A unit with a scale of 0.000001 can therefore display a step that the reader refuses.

A third flaw sits in the same message. The "+" is added whenever the type is signed, without a look at the text that it precedes. A unit has an offset as well as a scale, so the upper limit can be negative. With SInt16, a scale of 0.01 and an offset of -500, raw 32767 becomes -172.33, and the message shows "+-172.33" followed by the caption. That is wrong to read and could not be typed back either, so I add the plus only when the text does not already start with a minus.

For the plus on input, I drop one '+' at the start, and only when a digit or a point follows directly. "+-5" and "+ 5" therefore still leave an empty number part and raise the same message as now. I remove the sign instead of passing it on, because I do not know whether DecStrToInt64 and ValStrToInt accept it. Without the plus, both receive the same kind of text that they receive today.

The exponent needs more care. The simplest way would be to add 'E' to the characters of the loop and let ValStrToInt parse the result. That would depend on how its number parser treats exponents, which I would have to check, and it would swallow the first letter of a unit that begins with E. Instead, I recognise an exponent only as E or e, an optional sign and at least one digit, standing directly after the number. I then shift the decimal point in the text, so the conversion still meets a plain decimal number.

Shifting the point in text also avoids a second rounding. If I computed the power of ten in floating point and formatted the result again, the value could change slightly before the unit divides by its scale. With ShiftPoint, "2.5E-6" becomes "0.0000025" and "1.5E15" becomes "1500000000000000", digit for digit. Zeros are padded on the left, so that a negative exponent leaves one digit before the point, or on the right when a positive exponent moves the point past the last digit.

Text accepted today must keep its meaning, and a caption could itself look like an exponent. A unit captioned "E3" lets "5E3" mean 5 of that unit at present. ReadScaled therefore compares the text after the number with the caption first and looks for an exponent only when the two differ. A blank also prevents the exponent reading, so "5 E3" under another caption is still a wrong unit.

I leave exponents out of raw input. CmdParValueText writes DEC values with std::to_string, which produces no exponent for an integer, and ScaledText does the same when there is no unit. "1E3" in a DEC field therefore goes on raising WrongPhysicalUnit with "E3" as the unexpected text. The plus is different, because the range message writes it for signed DEC values too, so both readings accept it.

Malformed numbers need attention, because the loop deliberately keeps a misplaced sign or point in the number part and leaves it to the conversion. If I shifted the point in "1.2.3E5", removing the first point and padding with zeros could turn nonsense into a valid number. ApplyExponent therefore does nothing when there is a second point or a minus after the first character. The E then stays in the rest and is reported as a wrong unit, as it is now.

The size of the exponent needs a bound as well, because shifting writes out the zeros. ValToInt takes a double, so I use the largest decimal exponent of a double, 308, as the limit in both directions. A larger one raises EConvertError, the class that the input header already documents for text that is no number. The digits of the exponent are accumulated with a cap of 309, so a long run of digits cannot overflow the int. A value such as "1E300" is still written out, and ValToInt raises EConvertError for a result outside the 64-bit range.

Take "+32767" for SInt16 in DEC. Under the present lines the number is empty and the input fails; under the new lines the number is "32767" and the result is 32767. Take "1E-6 m" for a unit with caption "m", scale 0.000001 and offset 0. At present the number is "1", the unit is "E-6 m", and WrongPhysicalUnit is raised. With the new lines the rest differs from the caption, the number becomes "0.000001", the rest becomes " m", and the raw value is 1.

One visible difference remains in the refusals. "1E3 cm" entered for a unit in mm still raises WrongPhysicalUnit, but the message now names "cm" instead of "E3 cm", which is the part that is really wrong. I split the scaled and raw readings into ReadScaled and ReadRaw, because only the first one knows a caption and an exponent. The range check stays after both, so a value read with an exponent must fit the type like any other. The command table editor stores what ReadCmdParInput returns, so it needs no change of its own.

A test should pin "+32767" to 32767 and "+32768" to the range message for SInt16 in DEC, and keep "+-5" as no number. For a scaled unit it should cover a negative and a positive exponent, a small e, an exponent without a unit, and "1E999" raising EConvertError. It should also keep "1E3" refused in DEC and "1.2.3E5" refused in a scaled field. Finally, a unit with a negative offset should show an upper limit that starts with "-" and not with "+-".

@@ -4,7 +4,8 @@
  * CheckIntRange, so a value is returned only if it fits the parameter's type. Values travel as
  * 64-bit integers, which hold the limits of the signed and unsigned 32-bit types alike.
  * CmdParValueText goes the other way, and the range messages use the same unit formatting as the
- * scaled display.
+ * scaled display. The numbers they show can be typed in again: a plus sign in front is read, and so
+ * is the exponent that a unit writes for very small and very large values.
  */
 #include "motion/CmdParInput.h"
 
@@ -31,6 +32,8 @@
     return S.substr(0, n);
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
 bool IsSigned(TParType T) { return T == TParType::SInt32 || T == TParType::SInt16; }
 
 // The largest bit pattern of the type, signed or not; hexadecimal input is compared with it before
@@ -39,11 +42,77 @@
     return T == TParType::SInt16 || T == TParType::Uint16 ? 0xFFFFu : 0xFFFFFFFFu;
 }
 
+// An entered number and the text behind it, which still has its leading blanks.
+struct TNumberInput {
+    MyAnsiString Number;
+    MyAnsiString Rest;
+};
+
+// Splits the text at the first character that cannot belong to a number: "12.5 mm" gives "12.5"
+// and " mm". A misplaced sign or point stays in the number part and is left to the conversion. A
+// plus sign is dropped, but only directly before a digit or point, so "+-5" remains no number.
+TNumberInput SplitNumber(const MyAnsiString& S) {
+    const std::size_t start = S.size() > 1 && S[0] == '+' && (IsDigit(S[1]) || S[1] == '.') ? 1 : 0;
+    std::size_t n = start;
+    while (n < S.size() && (S[n] == '-' || S[n] == '.' || IsDigit(S[n]))) ++n;
+    return {S.substr(start, n - start), S.substr(n)};
+}
+
+// Number times ten to the power of Places, done on the text so that no digit is rounded: "2.5" and
+// -6 give "0.0000025". Number is an optional minus and digits with at most one point.
+MyAnsiString ShiftPoint(const MyAnsiString& Number, int Places) {
+    const bool negative = Number[0] == '-';
+    MyAnsiString digits = Number.substr(negative ? 1 : 0);
+    std::size_t point = digits.find('.');
+    if (point == MyAnsiString::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (Places < 0) {
+        const std::size_t left = static_cast<std::size_t>(-Places);
+        // One digit is kept in front of the point.
+        if (left >= point) {
+            const std::size_t zeros = left - point + 1;
+            digits = MyAnsiString(zeros, '0') + digits;
+            point += zeros;
+        }
+        point -= left;
+    } else {
+        point += static_cast<std::size_t>(Places);
+        if (point > digits.size()) digits.append(point - digits.size(), '0');
+    }
+    if (point < digits.size()) digits.insert(point, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// The conversion works with doubles, so a larger exponent cannot be meant.
+constexpr int MaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// Takes an exponent ("E-6", "e3") off the front of the rest and applies it to the number. Without
+// digits behind the E, or with a malformed number, nothing is taken.
+void ApplyExponent(TNumberInput& In) {
+    const MyAnsiString rest = In.Rest;
+    if (rest.empty() || (rest[0] != 'E' && rest[0] != 'e')) return;
+    if (In.Number.find('-', 1) != MyAnsiString::npos || In.Number.find('.') != In.Number.rfind('.')) return;
+    std::size_t i = 1;
+    const bool negative = i < rest.size() && rest[i] == '-';
+    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
+    const std::size_t first = i;
+    int places = 0;
+    for (; i < rest.size() && IsDigit(rest[i]); ++i) places = std::min(places * 10 + (rest[i] - '0'), MaxExponent + 1);
+    if (i == first) return;
+    if (places > MaxExponent)
+        throw EConvertError("'" + In.Number + rest.substr(0, i) + "' is not a valid floating point value");
+    In.Number = ShiftPoint(In.Number, negative ? -places : places);
+    In.Rest = rest.substr(i);
+}
+
 MyAnsiString UnitCaption(const TCmdParInputFormat& F) {
     return F.Unit ? F.Unit->GetUnitCaption(F.US) : MyAnsiString();
 }
 
-// Without a unit the raw number stands alone; without a caption no trailing blank is added.
+// Without a unit the raw number stands alone; without a caption no trailing blank is added. The
+// unit may write the value with an exponent, which ReadScaled takes back.
 MyAnsiString ScaledText(std::int64_t Raw, const TCmdParInputFormat& F) {
     const MyAnsiString caption = UnitCaption(F);
     const MyAnsiString value = F.Unit ? F.Unit->IntToValStr(F.US, Raw) : MyAnsiString(std::to_string(Raw));
@@ -61,11 +130,38 @@
     TCmdParInputFormat shown = F;
     if (F.Kind != TDispMode::SCALED) shown.Unit = nullptr;
     MyAnsiString max = ScaledText(hi, shown);
-    // The plus sign marks a signed type, so SInt16 in DEC reads from -32768 to +32767.
-    if (IsSigned(F.Type)) max = "+" + max;
+    // The plus sign marks a signed type, so SInt16 in DEC reads from -32768 to +32767. The offset
+    // or scale of a unit can make the upper limit negative; it then has its minus only.
+    if (IsSigned(F.Type) && max[0] != '-') max = "+" + max;
     // The last argument is the text of raw value 1, the smallest step that can be entered.
     throw ECmdParInputError(
         LangTextFmt("DataRangeError", {ScaledText(lo, shown), max, ParTypeName(F.Type), ScaledText(1, shown)}));
+}
+
+// Reads a physical value through the unit of the format, which must be set.
+std::int64_t ReadScaled(TNumberInput In, const TCmdParInputFormat& F) {
+    const MyAnsiString caption = UnitCaption(F);
+    // The caption goes first: a unit whose caption looks like an exponent keeps its meaning.
+    if (TrimLeft(In.Rest) != caption) ApplyExponent(In);
+    const MyAnsiString unit = TrimLeft(In.Rest);
+    // The unit may be omitted, but if typed it must equal the caption exactly, including upper
+    // and lower case.
+    if (!unit.empty() && unit != caption)
+        throw ECmdParInputError(LangTextFmt("WrongPhysicalUnit", {caption, unit}));
+    return F.Unit->ValStrToInt(In.Number, F.US);
+}
+
+std::int64_t ReadRaw(const TNumberInput& In, const TCmdParInputFormat& F) {
+    const MyAnsiString unit = TrimLeft(In.Rest);
+    // Raw input has no unit, so any text after the number is an error; the empty expected
+    // caption says so in the message.
+    if (!unit.empty()) throw ECmdParInputError(LangTextFmt("WrongPhysicalUnit", {MyAnsiString(), unit}));
+    try {
+        return TControlPanelManager::DecStrToInt64(F.Type, In.Number);
+    } catch (const EConvertError&) {
+        // A decimal number with a fraction is rounded like a scaled one.
+        return IdentityDeviceUnit().ValStrToInt(In.Number, F.US);
+    }
 }
 
 } // namespace
@@ -104,9 +200,8 @@
 }
 
 std::int64_t ReadCmdParInput(const MyAnsiString& Text, const TCmdParInputFormat& Format) {
-    MyAnsiString s = TrimLeft(Text);
+    MyAnsiString s = TrimRight(TrimLeft(Text));
     if (Format.Kind == TDispMode::HEX) {
-        s = TrimRight(s);
         if (s.empty()) throw ECmdParInputError(LangText("InvalidHexValue"));
         // One trailing h is accepted as a hexadecimal mark; a lone "h" leaves no digits and is
         // rejected below.
@@ -125,35 +220,12 @@
         CheckIntRange(v, Format);
         return v;
     }
-    // Splits the text at the first character that cannot belong to a number: "12.5 mm" gives
-    // "12.5" and "mm". A misplaced sign or point stays in the number part and is left to the
-    // conversion.
-    std::size_t n = 0;
-    while (n < s.size() && (s[n] == '-' || s[n] == '.' || (s[n] >= '0' && s[n] <= '9'))) ++n;
-    const MyAnsiString number = s.substr(0, n);
-    const MyAnsiString unit = TrimRight(TrimLeft(s.substr(n)));
+    const TNumberInput in = SplitNumber(s);
     // Text without a digit in front is no number, whatever unit follows.
-    if (number.find_first_of("0123456789") == MyAnsiString::npos)
-        throw ECmdParInputError("'" + TrimRight(s) + "' is not a number!");
-    std::int64_t v = 0;
-    if (Format.Kind == TDispMode::SCALED && Format.Unit) {
-        const MyAnsiString caption = UnitCaption(Format);
-        // The unit may be omitted, but if typed it must equal the caption exactly, including upper
-        // and lower case.
-        if (!unit.empty() && unit != caption)
-            throw ECmdParInputError(LangTextFmt("WrongPhysicalUnit", {caption, unit}));
-        v = Format.Unit->ValStrToInt(number, Format.US);
-    } else {
-        // Raw input has no unit, so any text after the number is an error; the empty expected
-        // caption says so in the message.
-        if (!unit.empty()) throw ECmdParInputError(LangTextFmt("WrongPhysicalUnit", {MyAnsiString(), unit}));
-        try {
-            v = TControlPanelManager::DecStrToInt64(Format.Type, number);
-        } catch (const EConvertError&) {
-            // A decimal number with a fraction is rounded like a scaled one.
-            v = IdentityDeviceUnit().ValStrToInt(number, Format.US);
-        }
-    }
+    if (in.Number.find_first_of("0123456789") == MyAnsiString::npos)
+        throw ECmdParInputError("'" + s + "' is not a number!");
+    const bool scaled = Format.Kind == TDispMode::SCALED && Format.Unit;
+    const std::int64_t v = scaled ? ReadScaled(in, Format) : ReadRaw(in, Format);
     // Needed for scaled and rounded values too, as their conversion is not told the parameter's
     // type.
     CheckIntRange(v, Format);
